The Firebird live test covers only runs that end as recorded. Nothing with the real server checks a run that refuses its archive, or the start after a run was killed while the database was frozen. Those are the cases where a database could stay frozen, with its delta file growing as clients write.

Add live coverage for both: a refused run must leave the database thawed, and a database left frozen must be thawed with its later changes merged, reported once, and recorded by the next run. Existing checks must stay as strict, and the tests must still skip without a server.

The Firebird test makes twenty runs under a busy writer, and after each one it checks that the header says Normal, that the delta file is gone and that the frozen list is gone. Those are the right three facts, but they are asserted only on the path where the run has been recorded. A freeze that is undone on success and forgotten on refusal would get through this test.

That gap matters because of what a freeze does. While a database is frozen the main file stays still and every change goes to the delta. If a run ends without thawing, clients notice nothing, the delta keeps growing, and later backups start from an odd state. The code promises a thaw however the archiver ended, and a second one at the next start for a run that was killed. I want both promises held against the real server.

The first new case is the refused run. The cheapest honest way to get a refusal after the archiver has run is a table that does not open: VENDAS.DB as 4096 bytes of x, beside a healthy Firebird database in the same job. The archive is written, the test restore rejects it, and runJob should answer ArchiveNotWritten. The message should name C:\VALDOROW\DADOS\VENDAS.DB after "banco restaurado com erros: ", and lastRunDate should stay empty.

A missing archiver or a missing source would also make a run fail, but probably before anything is frozen, so it would say little about thawing. The unreadable table is better because the failure has to come after the freeze. The result alone does not prove that a freeze took place in that run; the twenty-run test already pins that by looking for the Frozen state inside the archived copy, so I do not repeat it here.

With that input, suppose the run left the database frozen after the refusal. Under the present lines no assertion in the Firebird test sees it, because the ASSERT_EQ before the checks wants a recorded run. Under the new lines readFirebirdState(db) gives Frozen where Normal is expected, and the delta check fails as well, so the fault shows up twice.

The second case is the killed run. Killing a real process at the right moment would depend on timing, and the outcome would vary with the machine. What a kill leaves behind is simple enough to build directly: a frozen database and a CONGELADOS.LST that names it. I construct exactly that state and then call thawLeftovers, which is the function that has to clean it up.

I do not want to write the list's bytes by hand, since the test would then carry its own idea of line ends and encoding. Instead a DatabaseFreeze freezes kDatabase, the test reads the list while it is frozen, and the object goes out of scope. Its destructor thaws, which expectThawed checks along the way. After that FirebirdTools freezes the same file directly and the saved bytes go back in place, so no object is left that would thaw it.

Leaking a DatabaseFreeze would get to the same state in fewer lines, but a leak checker would rightly complain. Freezing through the tool class is cleaner, and it takes the host path in db, which is the form the server understands. DatabaseFreeze takes the Windows path, so kDatabase finally has a use in this test.

A leftover freeze with an empty delta would be a weak case, so a FirebirdWriter runs for at most three seconds between the freeze and the thaw. It starts after the freeze and has ended before the thaw, so all it commits belongs to the frozen period. I only require more than zero changes: the rate depends on the machine, and the point is that there is something to merge. Before thawing I also check that the state is still Frozen and that the delta exists, otherwise the later checks could pass for the wrong reason.

thawLeftovers should then return one line, starting with "ATENÇÃO - ", which is the form it documents for a database it thawed; a failure would start with "ERRO - " instead. The state must be Normal and the delta gone. A second call must return an empty QStringList, because a database that has been thawed must not be announced again at every start. I leave the rest of the line's wording unpinned.

Merging is only useful if the result is still a sound database. Validating the live file with embedded gfix could collide with the server if it still holds the file, so I would rather not do that. A normal run of a *.FDB job answers the question instead: it freezes the database again, archives it and, as this console is probably set to test-restore, opens the copy before it answers Recorded. After it, expectThawed applies once more.

Three tests now need the same database, so the set-up moves into a fixture method, firebird, with the path in the member db. The awkward part is GTEST_SKIP: inside a helper it returns only from the helper, so a caller that went on would run against a database that was never made. Each test therefore returns when IsSkipped or HasFatalFailure is true. Without a server the tests are reported as skipped, with the reason, as the twenty-run test is today. That test keeps its 3000 rows, while the new ones use 500 because they need no long load.

The three checks after a run move into expectThawed for the same reason. A failure there would point at a line in the helper, so the loop opens a SCOPED_TRACE with the run number first. If run 7 left its list behind, the present assertion on the list would not say which run it was, because only the first two carry the number. With the trace, any of the three is reported together with "run 7". Nothing is loosened: the same three conditions are still evaluated after every run.

What should stay pinned is therefore small: after a refusal, state, delta and list are clean and the job is not stamped; after a leftover freeze, there is one line, a merged database, silence on the second call and a recorded run. The comment at the top of the file describes its scope, so it has to mention the refused and the killed run as well. No production code has to change for any of this, since these cases only hold it to what its headers already state.

@@ -1,6 +1,6 @@
 // Backups of databases that clients keep writing, with the real server, archiver and tables:
-// Firebird frozen while archived and thawed after, Paradox tables never recorded torn, every
-// archive's databases opened again.
+// Firebird frozen while archived and thawed after, also when the run is refused or was killed,
+// Paradox tables never recorded torn, every archive's databases opened again.
 
 #include "backup/backup_run.h"
 #include "backup/database_freeze.h"
@@ -129,6 +129,29 @@
         return restoreDir.path() + u'/' + QFileInfo(stored).fileName();
     }
 
+    // Makes `db`, a database of `rows` rows in the FB directory of DADOS that the server can open.
+    // The test is skipped, with the reason given, when no server can be had; the caller has to
+    // return then, as after a failure.
+    void firebird(int rows)
+    {
+        if (const QString why = test::ensureFirebirdServer(); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        // the server's own path to it: Firebird would read "c:" of the prefix's drive as a host
+        db = QFileInfo(prefix.host(kDados + QStringLiteral("\\FB"))).canonicalFilePath() +
+             QStringLiteral("/VALDORO.FDB");
+        QString error;
+        ASSERT_TRUE(test::createFirebirdDatabase(db, rows, &error)) << error.toStdString();
+        ASSERT_EQ(test::makeServerReachable(QFileInfo(db).path()), QString());
+    }
+
+    // Thawed and merged: nothing of the freeze is left.
+    void expectThawed()
+    {
+        EXPECT_EQ(readFirebirdState(db), FirebirdState::Normal);
+        EXPECT_FALSE(QFile::exists(db + QStringLiteral(".delta")));
+        EXPECT_FALSE(QFile::exists(prefix.host(frozenListPath(kDataDir))));
+    }
+
     test::TempPrefix prefix;
     test::ScopedFixedPaths paths{prefix.root()};
     test::ScopedDialogs shown;
@@ -138,19 +161,14 @@
     // earlier ones.
     QTemporaryDir restoreDir;
     LiveConsole console;
+    QString db; // host path of the database firebird() made
 };
 
 TEST_F(LiveBackup, FirebirdWrittenThroughTheServerIsArchivedFrozenAndRestoresValid)
 {
-    // The test is skipped, with the reason given, when no server can be had.
-    if (const QString why = test::ensureFirebirdServer(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    // the server's own path to it: Firebird would read "c:" of the prefix's drive as a host
-    const QString db = QFileInfo(prefix.host(kDados + QStringLiteral("\\FB"))).canonicalFilePath() +
-                       QStringLiteral("/VALDORO.FDB");
-    QString error;
-    ASSERT_TRUE(test::createFirebirdDatabase(db, 3000, &error)) << error.toStdString();
-    ASSERT_EQ(test::makeServerReachable(QFileInfo(db).path()), QString());
+    firebird(3000);
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     // Twenty runs made one after another while the writer keeps changing the database.
     constexpr int kRuns = 20;
@@ -164,10 +182,8 @@
             << "run " << run << ": " << console.messages.join(u'\n').toStdString();
         // The batch line ends by excluding *.DELTA files.
         EXPECT_TRUE(current.batchText.endsWith(QLatin1String(" -X*.DELTA")));
-        // thawed and merged: nothing of the freeze is left
-        EXPECT_EQ(readFirebirdState(db), FirebirdState::Normal) << "run " << run;
-        EXPECT_FALSE(QFile::exists(db + QStringLiteral(".delta"))) << "run " << run;
-        EXPECT_FALSE(QFile::exists(prefix.host(frozenListPath(kDataDir))));
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectThawed();
         // what the archive holds, taken out by hand, fixed up and validated on its own
         const QString copy =
             extracted(current.lastArchive, QStringLiteral("VALDOROW/DADOS/FB/VALDORO.FDB"));
@@ -187,6 +203,63 @@
     EXPECT_TRUE(writer.sawNoError()) << writer.output().toStdString();
     // More than a thousand changes shows the writes kept coming during the runs.
     EXPECT_GT(writer.changes(), 1000);
+}
+
+TEST_F(LiveBackup, FirebirdIsThawedWhenTheRunIsRefused)
+{
+    firebird(500);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // VENDAS.DB is no table: the archive is written, then refused by the test restore.
+    prefix.write(kDados + QStringLiteral("\\VENDAS.DB"), QByteArray(4096, 'x'));
+    BackupJob current = job(QStringLiteral("*.FDB *.DB"));
+    EXPECT_EQ(runJob(current, QString(), console), RunResult::ArchiveNotWritten);
+    const QString said = console.messages.join(u'\n');
+    EXPECT_TRUE(said.contains(
+        QStringLiteral("banco restaurado com erros: C:\\VALDOROW\\DADOS\\VENDAS.DB (")))
+        << said.toStdString();
+    EXPECT_TRUE(current.lastRunDate.isEmpty());
+    expectThawed();
+}
+
+TEST_F(LiveBackup, FirebirdLeftFrozenByAKilledRunIsThawedAndRecordedByTheNext)
+{
+    firebird(500);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // What a kill leaves: the list as a run writes it, and a frozen database nothing will thaw.
+    QByteArray list;
+    {
+        DatabaseFreeze freeze(kDataDir);
+        ASSERT_TRUE(freeze.freeze({kDatabase}).isEmpty());
+        list = prefix.read(frozenListPath(kDataDir));
+    }
+    ASSERT_FALSE(list.isEmpty());
+    expectThawed(); // by the destructor
+    ASSERT_TRUE(FirebirdTools().freeze(db).ok);
+    prefix.write(frozenListPath(kDataDir), list);
+
+    // All that this client commits goes to the delta.
+    test::FirebirdWriter writer(db, 3);
+    ASSERT_TRUE(writer.start()) << writer.output().toStdString();
+    ASSERT_TRUE(writer.waitForEnd());
+    EXPECT_TRUE(writer.sawNoError()) << writer.output().toStdString();
+    EXPECT_GT(writer.changes(), 0);
+    EXPECT_EQ(readFirebirdState(db), FirebirdState::Frozen);
+    EXPECT_TRUE(QFile::exists(db + QStringLiteral(".delta")));
+
+    const QStringList lines = thawLeftovers(kDataDir);
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("ATENÇÃO - "))) << lines.first().toStdString();
+    EXPECT_EQ(readFirebirdState(db), FirebirdState::Normal);
+    EXPECT_FALSE(QFile::exists(db + QStringLiteral(".delta")));
+    EXPECT_EQ(thawLeftovers(kDataDir), QStringList()); // told once
+
+    // The merged database is sound: the next run archives it and opens the copy.
+    BackupJob current = job(QStringLiteral("*.FDB"));
+    EXPECT_EQ(runJob(current, QString(), console), RunResult::Recorded)
+        << console.messages.join(u'\n').toStdString();
+    expectThawed();
 }
 
 TEST_F(LiveBackup, ParadoxTableRewrittenDuringTheArchiveIsNeverRecordedTorn)
